Several window tests check a refused call in a way that a wrong result could also pass. The second UnregisterClass expects the error that the failed lookup just before it already left. SetParent(b, b) is checked only for 0, which is also the answer when there was no previous parent. The post to a window of an ended thread does not check the error, and the null-procedure case does not check that the window still works. Creating a child under a dead parent should be covered too. These refusals should be pinned by their own error and, for SetParent and the null procedure, by the state left behind.

The last error is a per-thread value that stays until something overwrites it. A test that reads GetLastError after a refused call therefore proves something only if the value could not have been there already. The clearest weak spot is the end of the class registration test. GetClassInfo fails and leaves ERROR_CLASS_DOES_NOT_EXIST, which is 1411, and the second UnregisterClass is then expected to leave the same number. If UnregisterClass returned FALSE without setting any error, GetLastError would still answer 1411 and the check would pass. With SetLastError(0) in between, the same fault gives 0 and the check fails.

SetParent has a different form of the same problem. It answers the previous parent, and b is a top-level window without one, so 0 is the answer both for a refusal and for a call that wrongly goes through. For SetParent(b, b) the present test looks at nothing but that 0. Reading the error alone would not be enough either, because the cycle check just above has already left ERROR_INVALID_PARAMETER, which is 87. I clear the error before each of the two calls and expect 87 after each, so a silent success on SetParent(b, b) now shows up as 0 instead of 87.

I also read the parents back in that test. After both refusals GetParent(b) should still be 0 and GetParent(child) should still be b. The second of these matters for the rest of the test, which destroys a and expects the child to survive, then destroys b and expects the child to go. If a refused SetParent had disturbed the links, those later checks would probably fail in a confusing place, whereas the new ones fail next to the cause.

For the null window procedure, the present lines check the answer 0 and ERROR_INVALID_PARAMETER, but not that the window keeps its procedure. The answer and the error could both be right while the stored pointer had been overwritten. The old procedure has just been put back and answers 1 to WM_USER, so sending WM_USER once more after the refusal and expecting 1 pins this down. I clear the error here as well, since ERROR_INVALID_PARAMETER is a common value that an earlier call on the same thread may have left.

The test for windows of an ended thread checks that PostMessage answers FALSE, but not why. PostMessage can also fail because the queue is full, and it documents a separate error for that, so FALSE alone does not say that the handle was recognised as dead. I expect ERROR_INVALID_WINDOW_HANDLE, which the function's contract names for a window that is not live. I leave SendMessage at its answer of 0, because its contract promises no error number for a dead window and a test should not invent one.

CreateWindowEx also promises ERROR_INVALID_WINDOW_HANDLE for a dead parent, next to ERROR_TLW_WITH_WSCHILD for a child without a parent. The lines just before my new test cover the second case with WS_CHILD and parent 0. I add the first as a test of its own, where the parent is created, destroyed and then passed with WS_CHILD. The ended-thread test gets the same check, because there the window is gone without anybody calling DestroyWindow on it, which is probably a different cleanup path. I keep both to WS_CHILD, where the parent is really needed.

I considered a small helper that clears the error, runs a call and compares the result. The pattern is only three plain lines, though, and with the calls written out a failure points at the exact call and line. A helper would need a lambda at each use and would hide which function is being tested. Plain SetLastError(0) before the call is easier to read.

None of this depends on new behaviour. Each expected number comes from the documented contract of the function or, for the null procedure, from the check already in the test, and the existing checks all stay. What still has to be checked by running the tests is that the implementation keeps those contracts, above all for the dead parent, which these lines do not exercise so far.

@@ -94,7 +94,9 @@
   EXPECT_TRUE(UnregisterClass("larkwindowtest.register", 0));
   EXPECT_FALSE(GetClassInfo(0, "LarkWindowTest.Register", &info));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
-  // A second unregister finds nothing and sets the same error as the failed lookup.
+  // A second unregister finds nothing and sets the same error as the failed lookup. Clearing the
+  // error first shows that it comes from UnregisterClass and is not left over from the lookup.
+  SetLastError(0);
   EXPECT_FALSE(UnregisterClass("LarkWindowTest.Register", 0));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
 }
@@ -128,6 +130,17 @@
   // parent, not from the class.
   EXPECT_EQ(MakeTestWindow({}, 0, WS_CHILD), 0u);
   EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
+}
+
+// A parent that has been destroyed is told apart from a parent that was never given: the error is
+// ERROR_INVALID_WINDOW_HANDLE, not ERROR_TLW_WITH_WSCHILD.
+TEST(Window, CreateChildOfADestroyedParentFails) {
+  const HWND dead = MakeTestWindow();
+  ASSERT_NE(dead, 0u);
+  ASSERT_TRUE(DestroyWindow(dead));
+  SetLastError(0);
+  EXPECT_EQ(MakeTestWindow({}, dead, WS_CHILD), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(Window, CreationSendsNcCreateThenCreateWithTheCreateStruct) {
@@ -290,9 +303,15 @@
   std::thread([&] { theirs = MakeTestWindow(); }).join();
   ASSERT_NE(theirs, 0u);
   EXPECT_FALSE(IsWindow(theirs));
-  // A post to the dead handle fails and a send answers 0.
+  // A post to the dead handle fails with ERROR_INVALID_WINDOW_HANDLE and a send answers 0.
+  SetLastError(0);
   EXPECT_FALSE(PostMessage(theirs, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SendMessage(theirs, WM_USER, 0, 0), 0);
+  // The dead handle cannot become the parent of a new window either.
+  SetLastError(0);
+  EXPECT_EQ(MakeTestWindow({}, theirs, WS_CHILD), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // Subclassing: the new procedure takes one message and hands the rest to the old one.
@@ -341,8 +360,11 @@
   // The old procedure is back and answers 1 for WM_USER.
   EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 1);
   // A null procedure is refused: the call answers 0 and sets ERROR_INVALID_PARAMETER.
+  SetLastError(0);
   EXPECT_EQ(SetWindowLongPtr(h, GWL_WNDPROC, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refusal leaves the procedure in place, so WM_USER still answers 1.
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 1);
   DestroyWindow(h);
   // The class can be unregistered only after its window is destroyed.
   UnregisterClass("LarkWindowTest.Subclass", 0);
@@ -485,10 +507,17 @@
   // SetParent answers the old parent.
   EXPECT_EQ(SetParent(child, b), a);
   EXPECT_EQ(GetParent(child), b);
+  // b has no parent, so 0 is also what a successful SetParent would answer here; the error and the
+  // parents read back afterwards show that the calls were refused.
+  SetLastError(0);
   EXPECT_EQ(SetParent(b, child), 0u);  // would make a cycle
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A window cannot become its own parent either.
+  SetLastError(0);
   EXPECT_EQ(SetParent(b, b), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetParent(b), 0u);
+  EXPECT_EQ(GetParent(child), b);
   DestroyWindow(a);
   EXPECT_TRUE(IsWindow(child));  // it moved away before a went
   DestroyWindow(b);
